The tests for historical candidates say too little about what an inquiry is given. The database checks compare only quote number and name, so a lost or swapped specification text, unit or save time would pass. Equal scores are not exercised through the database, nor is the limit of thirty across several quotes, nor a repeated line within one quote. The ranking that streaming callers consult before building a candidate is not checked directly either. Please cover these cases, extend the normalisation and scoring examples to match, and correct the comment that gives pvc管 a score of 1003.

The purpose of this file is to pin down which past quote lines an inquiry is offered, in what order and with what content. The order is well covered in memory, but the content is not. In the visibility test the loop builds `h.QuoteNumber + "/" + h.Name` and compares that string alone. `HistoricalCandidate` also has `Particulars`, `Unit` and `LastQuotedAt`, and those values matter as much to whoever reads the candidate as its name does.

A concrete case shows the weakness. Suppose the loader returned the pvc管 line of Q-NEW with empty particulars. The present loop would still produce "Q-NEW/pvc管", which equals the expected entry, so the test would pass. With the full label, the same fault produces "Q-NEW/pvc管//支" where "Q-NEW/pvc管/20MM/支" is expected, and the test fails on exactly the field that was lost.

I therefore want one small helper, `Label`, that writes quote number, name, particulars and unit, and `Labels` for a whole list. The alternative is an equality operator on `HistoricalCandidate`, but that belongs to another file and would also compare `CandidateID` and the time, which the in-memory tests do not always care about. Strings also give readable failure messages. The time and the numbering stay out of the label and get checks of their own where a test depends on them.

The visibility test can check the time without another table of expectations. The lines it expects come from Q-NEW, saved at 2000 seconds, or from Q-OTHER, saved at 3000. A check on `LastQuotedAt.UnixSeconds()` per candidate is enough. It rests on the time being the save time, which is what this file's own opening comment says the order follows.

The streamed comparison has the same narrowness in a milder form, because it compares name and unit only. The unit holds the index there, so the candidates are already told apart, but a ranking that lost the particulars on the way would go unnoticed. Using `Label` on both sides closes that. In the same test I can offer the same candidates one at a time to a `HistoricalCandidateRanking` and require the same result as `rankHistoricalCandidates` gives.

That class deserves a direct test because of `Admits`. Its declared purpose is to let a caller skip building candidates that would not be kept, so a wrong answer either loses a good line silently or wastes work. Checks on the final list alone make such a fault hard to place. The interesting state is a full ranking whose members all tie, since there each rule decides by itself: score first, then time, then arrival.

With thirty candidates of score 10 and time 5, the expected answers follow directly. Score 10 at time 5 is refused because it arrives after its equals, and score 10 at time 4 is refused as older. Score 9 at time 6 is refused because time never outweighs score. Score 10 at time 6 and score 11 at time 4 are both admitted. After those two are inserted, `Take` must give the score of 11 first, then the later one, then the first twenty-eight of the original thirty in arrival order.

I also check the state before and after. While there is room, score 2 is admitted whatever its time, and after `Take` the ranking is empty and admits score 2 again. I do not ask `Admits` about a score below 2. The drop of weak matches is better observed in results, and both the in-memory tests and a database test do so.

An inquiry whose text is only punctuation is a real edge case. Its source normalises to nothing, and a name always contains the empty text, so pvc管 scores 1004, 木地板 1003 and 水泥 1002, which makes the order follow the length of the name. A line named "()" normalises to an empty name, skips containment and finds no pairs, so it must not appear. Against a normal source such a line can still qualify through its particulars: 木地板 shares two pairs with 木地板施工 and stays, while 地板 shares one and goes.

The scoring table gains three rows for rules that its comment states but its cases leave implicit. A contained name scores 1002 for 施工 without its pairs being added on top. The text 地板地板 counts the repeated pair once and gives 1. Text with nothing in common gives 0. The normalisation test gains tabs and line breaks, which pasted inquiries are likely to have, and a text of separators that comes out empty.

Several database properties only show when scores tie. Six names of three characters, all present in the inquiry, each score 1003, so save time and document order have to decide. I put five of them in one quote around two nested groups, which pins the depth-first walk, and one in an older quote. The newer quote is stored first, so that a query which happened to return the latest stored rows first would not pass for one that sorts by save time.

The limit needs two quotes as well. Twenty lines in each, all named 水泥 and separated by their particulars, score 1002 throughout. The result must be all twenty of the newer quote followed by the first ten of the older, numbered history-1 to history-30 without a restart. A limit applied per quote, or a numbering per quote, would fail there.

The last database case covers lines within one quote. 木地板 in 坪 and again in 片 are two different offers, while a second 木地板 in 坪 is a repeat and must vanish. 實木地板 stays with two pairs, and 超耐磨地板 with one pair and 水泥 with none are dropped. An inquiry for 玻璃 must give an empty list rather than an error. This needs `Line` to accept a unit, so I give it a third parameter that defaults to 支, which keeps the JSON of the present calls as it is.

One comment is simply wrong and misleads anyone working out expectations: the check on `ranked[0]` says pvc管 scores 1003 and leads among equals. The name has four code points, so it scores 1004 and leads 木地板 outright. I correct it along with the rest. No existing check gets weaker, and the expectations rest on the rules in these comments and in the declarations. The key for repeats is the one I would look at first if a new case failed, since whether it includes the unit is stated only in a comment.

@@ -5,7 +5,8 @@
  * with a plain stable sort. The database tests first store quote versions through the fixture,
  * then load them as a chosen user in a transaction, so the query's visibility rules, the dropping
  * of repeated lines and the numbering are checked together. Expected orders follow from score,
- * then save time, then arrival.
+ * then save time, then arrival. The bounded ranking is also driven directly, one candidate at a
+ * time, to check that it admits just what it would keep.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,27 @@
           .LastQuotedAt = base::Time::FromUnixMicros(at)};
 }
 
+// The quote a candidate came from and the texts of its line. The candidate's number and time are
+// left out; tests that rest on them check them separately.
+std::string Label(const HistoricalCandidate& c) {
+  return c.QuoteNumber + "/" + c.Name + "/" + c.Particulars + "/" + c.Unit;
+}
+
+std::vector<std::string> Labels(const std::vector<HistoricalCandidate>& candidates) {
+  std::vector<std::string> out;
+  for (const HistoricalCandidate& c : candidates) out.push_back(Label(c));
+  return out;
+}
+
 TEST(HistoricalCandidates, NormalisationKeepsLettersAndDigitsInLowerCase) {
   EXPECT_EQ(normalizeHistoryText("PVC 管 (20mm)"), "pvc管20mm");
   EXPECT_EQ(normalizeHistoryText("pvc管20MM"), "pvc管20mm");
   // ASCII and full-width punctuation both vanish without leaving a gap, so letters on either side
   // become neighbours and can form a pair.
   EXPECT_EQ(normalizeHistoryText("a|b｜c、。"), "abc");
+  // Tabs and line breaks go the same way, and a text of nothing but separators comes out empty.
+  EXPECT_EQ(normalizeHistoryText("水泥\t50\n公斤"), "水泥50公斤");
+  EXPECT_EQ(normalizeHistoryText(" (-) "), "");
 }
 
 TEST(HistoricalCandidates, Scores) {
@@ -55,6 +71,9 @@
       {"木地板施工", "超耐磨", "超耐磨地板", 1},
       {"木地板施工", "實木", "實木地板", 2},
       {"木地板施工", "", "地板施工", 3},
+      {"木地板施工", "施工", "施工費", 1002},   // containment alone: its pairs add nothing
+      {"木地板施工", "超耐磨", "地板地板", 1},  // a repeated pair counts once
+      {"木地板施工", "水泥", "水泥砂漿", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + "/" + c.searchable);
@@ -71,10 +90,66 @@
                 Candidate("實木", "地板", "", 1), Candidate("實木", "地板", "式", 2),
                 Candidate("pvc管", "", "", 0), Candidate("木地板", "", "", 0)});
   ASSERT_EQ(ranked.size(), 4u);
-  EXPECT_EQ(ranked[0].Name, "pvc管");  // 1003, first among equal scores and times
+  EXPECT_EQ(ranked[0].Name, "pvc管");  // 1004, one more than 木地板
   EXPECT_EQ(ranked[1].Name, "木地板");
   EXPECT_EQ(ranked[2].Unit, "式");  // equal score, later time first
   EXPECT_EQ(ranked[3].Unit, "");
+}
+
+// An inquiry of nothing but punctuation has an empty source, which every name contains, so the
+// length of the name decides. A line whose own name normalises to nothing must not get in that way.
+TEST(HistoricalCandidates, RankingWithoutUsableTextFollowsTheLengthOfTheName) {
+  const std::vector<InquirySourceEntry> entries = {{"e1", " -- "}};
+  const auto ranked =
+      rankHistoricalCandidates(entries, {Candidate("水泥"), Candidate("()", "木地板"),
+                                         Candidate("木地板"), Candidate("pvc管")});
+  EXPECT_EQ(Labels(ranked),
+            (std::vector<std::string>{"Q-1/pvc管//", "Q-1/木地板//", "Q-1/水泥//"}));
+}
+
+TEST(HistoricalCandidates, RankingMatchesALineWithoutANameByItsPairs) {
+  const std::vector<InquirySourceEntry> entries = {{"e1", "木地板施工"}};
+  // One pair, two pairs and four pairs: the first is below the minimum.
+  const auto ranked = rankHistoricalCandidates(
+      entries, {Candidate("()", "地板"), Candidate("()", "木地板"), Candidate("()", "木地板施工")});
+  EXPECT_EQ(Labels(ranked), (std::vector<std::string>{"Q-1/()/木地板施工/", "Q-1/()/木地板/"}));
+}
+
+// A streaming caller asks before it builds a candidate, so the answer has to agree with what the
+// ranking would keep.
+TEST(HistoricalCandidates, RankingAdmitsWhatItWouldKeep) {
+  const std::vector<InquirySourceEntry> entries = {{"e1", "木地板施工"}, {"e2", "PVC 管"}};
+  HistoricalCandidateRanking ranking(entries);
+  EXPECT_EQ(ranking.source(), "木地板施工pvc管");
+
+  const base::Time earlier = base::Time::FromUnixMicros(4);
+  const base::Time same = base::Time::FromUnixMicros(5);
+  const base::Time later = base::Time::FromUnixMicros(6);
+  // While there is room, the lowest score that counts is enough, even behind better ones.
+  for (size_t i = 0; i < maxHistoricalCandidates; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ranking.Admits(2, earlier));
+    ranking.Insert(10, Candidate("水泥", "", std::to_string(i), 5));
+  }
+  // Now it is full of equals: score decides first, then time, and a full tie comes too late.
+  EXPECT_FALSE(ranking.Admits(10, same));
+  EXPECT_FALSE(ranking.Admits(10, earlier));
+  EXPECT_FALSE(ranking.Admits(9, later));
+  EXPECT_TRUE(ranking.Admits(10, later));
+  EXPECT_TRUE(ranking.Admits(11, earlier));
+
+  // Each newcomer pushes out the last in rank, which is the equal that arrived last.
+  ranking.Insert(10, Candidate("水泥", "", "later", 6));
+  ranking.Insert(11, Candidate("水泥", "", "better", 4));
+  const auto got = ranking.Take();
+  ASSERT_EQ(got.size(), maxHistoricalCandidates);
+  EXPECT_EQ(got[0].Unit, "better");
+  EXPECT_EQ(got[1].Unit, "later");
+  for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i].Unit, std::to_string(i - 2));
+
+  // Taking the candidates leaves an empty ranking with room again.
+  EXPECT_TRUE(ranking.Take().empty());
+  EXPECT_TRUE(ranking.Admits(2, earlier));
 }
 
 // Only thirty are kept while the stream goes on; what survives is what ranking every candidate
@@ -112,8 +187,13 @@
   ASSERT_EQ(got.size(), maxHistoricalCandidates);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].Name + "/" + got[i].Unit, scored[i].second.Name + "/" + scored[i].second.Unit);
-  }
+    EXPECT_EQ(Label(got[i]), Label(scored[i].second));
+  }
+
+  // Offering the candidates one at a time comes to the same.
+  HistoricalCandidateRanking ranking(entries);
+  for (const HistoricalCandidate& c : all) ranking.Offer(c);
+  EXPECT_EQ(Labels(ranking.Take()), Labels(got));
 }
 
 class HistoryDatabaseTest : public ::testing::Test {
@@ -157,10 +237,12 @@
     // afterwards.
     return c;
   }
-  static std::string Line(const std::string& name, const std::string& particulars = "") {
+  static std::string Line(const std::string& name, const std::string& particulars = "",
+                          const std::string& unit = "支") {
     // The texts go into the JSON unescaped, so they must not contain quotes or backslashes.
     return R"({"nodeType":"LINE","id":"x","item":{"name":")" + name + R"("},")" +
-           std::string(kParticularsMember) + R"(":")" + particulars + R"(","unit":"支"})";
+           std::string(kParticularsMember) + R"(":")" + particulars + R"(","unit":")" + unit +
+           R"("})";
   }
   std::vector<HistoricalCandidate> Load(const base::uuid::Uuid& actor, const std::string& text) {
     auto tx = db_.pool().Begin(db_.ctx());
@@ -200,22 +282,26 @@
     std::string name;
     std::optional<bool> restrict;
     base::uuid::Uuid actor;
-    std::vector<std::string> want;  // quote number / name
-  };
+    std::vector<std::string> want;  // as Label writes them
+  };
+  // The texts come as the newer quote spells them, not in their normalised form.
+  const std::string pipe = "Q-NEW/pvc管/20MM/支";
+  const std::string cement = "Q-NEW/水泥//支";
+  const std::string block = "Q-OTHER/水泥塊//支";
   const Case kCases[] = {
-      {"owner, restricted", true, owner, {"Q-NEW/pvc管", "Q-NEW/水泥"}},
-      {"other, no settings row", std::nullopt, other, {"Q-OTHER/水泥塊"}},
-      {"other, unrestricted", false, other, {"Q-NEW/pvc管", "Q-OTHER/水泥塊", "Q-NEW/水泥"}},
-      {"admin", true, admin, {"Q-NEW/pvc管", "Q-OTHER/水泥塊", "Q-NEW/水泥"}},
+      {"owner, restricted", true, owner, {pipe, cement}},
+      {"other, no settings row", std::nullopt, other, {block}},
+      {"other, unrestricted", false, other, {pipe, block, cement}},
+      {"admin", true, admin, {pipe, block, cement}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     db_.SetRestriction(c.restrict);
-    std::vector<std::string> got;
-    for (const HistoricalCandidate& h : Load(c.actor, inquiry)) {
-      got.push_back(h.QuoteNumber + "/" + h.Name);
+    const auto got = Load(c.actor, inquiry);
+    EXPECT_EQ(Labels(got), c.want);
+    for (const HistoricalCandidate& h : got) {
+      EXPECT_EQ(h.LastQuotedAt.UnixSeconds(), h.QuoteNumber == "Q-NEW" ? 2000 : 3000);
     }
-    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -243,5 +329,62 @@
   }
 }
 
+TEST_F(HistoryDatabaseTest, EqualScoresComeNewestFirstThenInDocumentOrder) {
+  const base::uuid::Uuid admin = db_.AddAdmin();
+  const std::string group = R"({"nodeType":"GROUP","children":[)";
+  // The newer quote is stored first, so that an order by latest storing would not pass for one by
+  // save time.
+  AddVersion(admin, "Q-NEW",
+             "[" + Line("水泥磚") + "," + group + Line("水泥板") + "," + group + Line("水泥管") +
+                 "]}," + Line("水泥塊") + "]}," + Line("水泥漆") + "]",
+             2000);
+  AddVersion(admin, "Q-OLD", "[" + Line("水泥柱") + "]", 1000);
+  // The inquiry names every line, and every name has three characters: all score 1003.
+  const auto got = Load(admin, "水泥柱 水泥漆 水泥塊 水泥管 水泥板 水泥磚");
+  EXPECT_EQ(Labels(got),
+            (std::vector<std::string>{"Q-NEW/水泥磚//支", "Q-NEW/水泥板//支", "Q-NEW/水泥管//支",
+                                      "Q-NEW/水泥塊//支", "Q-NEW/水泥漆//支", "Q-OLD/水泥柱//支"}));
+}
+
+TEST_F(HistoryDatabaseTest, TheLimitAndTheNumbersRunAcrossQuotes) {
+  const base::uuid::Uuid admin = db_.AddAdmin();
+  // Twenty lines that differ in their particulars only, so that all of them score 1002.
+  const auto nodes = [](int first) {
+    std::string out = "[";
+    for (int i = first; i < first + 20; ++i) {
+      if (i > first) out += ",";
+      out += Line("水泥", std::to_string(i));
+    }
+    return out + "]";
+  };
+  AddVersion(admin, "Q-NEW", nodes(1), 2000);
+  AddVersion(admin, "Q-OLD", nodes(21), 1000);
+  const auto got = Load(admin, "水泥");
+  ASSERT_EQ(got.size(), maxHistoricalCandidates);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The newer quote's twenty come first, and the older one fills the ten places left.
+    const bool newer = i < 20;
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(got[i].CandidateID, "history-" + number);
+    EXPECT_EQ(Label(got[i]), std::string(newer ? "Q-NEW" : "Q-OLD") + "/水泥/" + number + "/支");
+    EXPECT_EQ(got[i].LastQuotedAt.UnixSeconds(), newer ? 2000 : 1000);
+  }
+}
+
+TEST_F(HistoryDatabaseTest, DropsRepeatsWithinAQuoteAndWeakMatches) {
+  const base::uuid::Uuid admin = db_.AddAdmin();
+  // Another unit makes another line; the third 木地板 repeats the first. 實木地板 shares two pairs
+  // with the inquiry, 超耐磨地板 one and 水泥 none.
+  AddVersion(admin, "Q-1",
+             "[" + Line("木地板", "", "坪") + "," + Line("木地板", "", "片") + "," +
+                 Line("木地板", "", "坪") + "," + Line("實木地板") + "," + Line("超耐磨地板") +
+                 "," + Line("水泥") + "]",
+             1000);
+  EXPECT_EQ(Labels(Load(admin, "木地板施工")),
+            (std::vector<std::string>{"Q-1/木地板//坪", "Q-1/木地板//片", "Q-1/實木地板//支"}));
+  // Nothing in common is an empty list, not an error.
+  EXPECT_TRUE(Load(admin, "玻璃").empty());
+}
+
 }  // namespace
 }  // namespace ai
